The tick fault tests only call `Timer1_Timer` directly. The running program delivers a tick as an event, and the event boundary clears the floating-point flags first and hands any error to the default handling. Run the same fault cases through that boundary too. Flags left over from before the event must not disturb the tick. A delay that overflows must stop the timers, show the floating-point error and terminate with the run-time error exit code, without waiting. Also cover an overflowing delay when other flags are already raised. The existing direct checks must stay as they are.

The fixture has one way to run a tick. `Tick` sets `Position` to 100 and `Direction` to 1, empties the recorded delays, clears the flags, raises the ones it is asked to raise, and calls `form.Timer1_Timer()` inside its own try block. That suits checking the steps inside the handler, because flags planted just before the call stand in for a fault of the degree factor or the angle. It says nothing about the tick as the program really runs it.

In the program, handlers run through `platform::RunEvent`, which calls `ClearFpFlags` before the handler and passes any exception to `DefaultErrorHandling`. So the same raised flag means two different things. For a direct call it stands for a fault of the angle. For an event it is only something an earlier piece of code left behind, and the tick must ignore it. The file pins the first meaning and leaves the second untested.

Take a case that raises `FE_INVALID` before the tick. Called directly, the tick throws and `Tick` returns the error's text. Delivered as an event, the flag is gone before the handler starts, so `Position` becomes 101, the hand moves to 101, the wait equals that of a clean tick, and the default handling records nothing. If the boundary stopped clearing flags, the direct test would still pass, but the new one would fail.

`DelayOverflowsUp`, with a sine of 1e308, goes the other way. The overflow arises inside the handler, so clearing beforehand cannot remove it. Directly it comes back as text. As an event it should leave three records after the move: `StopTimers`, a `ShowError` entry containing the floating-point message, and `Terminate 3`. I compare the last one with `kRuntimeErrorExitCode` rather than a literal 3, so that the test follows the program's own constant. `RecordedDelays()` must also be empty, since a faulty tick must not wait.

I want both routes to start from exactly the same state, so the setup moves out of `Tick` into `Prepare`, in the same order as now: state, delays, clear, raise. `Tick` calls it and then does what it did before, so its callers get the same results. `TickAsEvent` calls it too, empties the runtime's log, and hands the tick to `RunEvent`. Copying the five setup statements would also work, but then the two routes could drift apart and a comparison between them would mean less.

`TickAsEvent` returns the log without its `Left` entries. The moves are already checked through `runtime.lefts`, so what remains should be just the default handling, and an empty result means that no error reached the boundary. I prefer this to searching for `StopTimers`, because a search would miss a handling that skipped that step and went straight to the message. For the message I require the `ShowError ` prefix and look for `Floating-point error:` anywhere after it, because the text around it belongs to the default handling and is not this test's concern.

The expectation for an event can be derived from the existing table. A case faults as an event when `faults` is set and `raisedBeforeTick` holds none of the flags in `kFaults`. The mask matters: inexact and underflow are not faults, so a case that raises only those and then overflows the delay must still be expected to fault. A separate column would repeat on every row what these two fields already say. I do need a comment in `FaultCase` stating that `faults` and `moves` describe the direct call, because under an event the hand is moved in every case.

The table has no row where raised flags and an overflowing delay occur together, which is exactly where clearing at the wrong moment could hide a real fault. I add two. `DelayOverflowsAfterInexact` starts with inexact and underflow raised and gets 1e308 from the sine. `DelayOverflowsAfterLeftovers` starts clean, but both the sine and the move leave all the fault flags raised before the delay overflows. Both fault after the move, whether called directly or as an event, so their last two fields are true and the derived condition holds.

I leave out a case with fault flags before the tick and a scripted 1e308 as well. Called directly, the angle's fault probably ends the tick before the sine is used, and the script would then stay behind for the next test's clean tick. In the cases I keep, either the script is used up or it asks for nothing special, so no test depends on what an earlier one left in `NextSine()`.

Each event test still begins with a clean direct tick and keeps its delays as the reference. An event that does not fault must therefore wait exactly as long as a plain call, which ties the two routes together without writing any delay value into the test. Beyond this, the test needs `platform/runtime.h` for `RunEvent` and the exit code, and the opening comment should say that the cases now run both ways.

@@ -3,6 +3,8 @@
 // the hand leaves in the flags is cleared and changes nothing. No value in use makes the
 // arithmetic fault, so the faults are planted: flags already raised when the tick starts stand
 // in for a fault of the degree factor or the angle, and a scripted sine for one of the delay.
+// The same cases also run as an event, the way the program delivers a tick: there the flags from
+// before it are cleared at the start, and only the tick's own fault gets the default handling.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -12,6 +14,7 @@
 
 #include "meter/Form1.h"
 #include "platform/checked.h"
+#include "platform/runtime.h"
 #include "platform/status.h"
 #include "tests/unit/fake_runtime.h"
 #include "tests/unit/recording_delay.h"
@@ -28,6 +31,7 @@
   int raisedBeforeTick;         // flags standing in for the angle's arithmetic
   std::optional<double> sine;   // what the sine gives; nothing: the true sine
   int sineRaises, leftRaises;   // flags that the sine and the move leave behind
+  // What the tick does when called directly; an event starts it with the flags cleared.
   bool faults;                  // the tick raises the floating-point run-time error
   bool moves;                   // the hand was moved before that
 };
@@ -36,19 +40,37 @@
 
 class TickFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
-  // One tick from 100 rising, started with the given flags raised; gives the error's text.
-  std::optional<std::string> Tick(Form1& form, int raised) {
+  // Makes ready for a tick from 100 rising, with the given flags raised.
+  void Prepare(Form1& form, int raised) {
     form.Position = 100;
     form.Direction = 1;
     RecordedDelays().clear();
     platform::ClearFpFlags();
     if (raised) std::feraiseexcept(raised);
+  }
+
+  // One tick called directly, started with the given flags raised; gives the error's text.
+  std::optional<std::string> Tick(Form1& form, int raised) {
+    Prepare(form, raised);
     try {
       form.Timer1_Timer();
     } catch (const platform::RuntimeError& error) {
       return std::string(error.what());
     }
     return std::nullopt;
+  }
+
+  // The same tick delivered as an event, the flags raised before the event starts; gives what
+  // the runtime was told to do besides moving the hand: the default handling of an error.
+  std::vector<std::string> TickAsEvent(Form1& form, int raised) {
+    Prepare(form, raised);
+    runtime.log.clear();
+    platform::RunEvent(runtime, [&form] { form.Timer1_Timer(); });
+    std::vector<std::string> handling;
+    for (const std::string& entry : runtime.log) {
+      if (entry.rfind("Left ", 0) != 0) handling.push_back(entry);
+    }
+    return handling;
   }
 
   FakeRuntime runtime;
@@ -77,6 +99,32 @@
   EXPECT_EQ(runtime.lefts, c.moves ? std::vector<float>{101} : std::vector<float>{});
 }
 
+TEST_P(TickFaults, AsAnEventOnlyTheTicksOwnFaultGetsTheDefaultHandling) {
+  const FaultCase& c = GetParam();
+  Form1 form;
+  ASSERT_EQ(Tick(form, 0), std::nullopt);
+  const std::vector<float> cleanDelays = RecordedDelays();
+  runtime.lefts.clear();
+
+  NextSine() = {c.sine, c.sineRaises};
+  runtime.leftRaises = c.leftRaises;
+  const std::vector<std::string> handling = TickAsEvent(form, c.raisedBeforeTick);
+
+  EXPECT_EQ(form.Position, 101);
+  EXPECT_EQ(runtime.lefts, std::vector<float>{101}) << "old flags must not stop the move";
+  if (c.faults && !(c.raisedBeforeTick & kFaults)) {
+    ASSERT_EQ(handling.size(), 3u);
+    EXPECT_EQ(handling[0], "StopTimers");
+    EXPECT_EQ(handling[1].rfind("ShowError ", 0), 0u) << handling[1];
+    EXPECT_NE(handling[1].find("Floating-point error:"), std::string::npos) << handling[1];
+    EXPECT_EQ(handling[2], "Terminate " + std::to_string(platform::kRuntimeErrorExitCode));
+    EXPECT_TRUE(RecordedDelays().empty()) << "a faulty tick must not wait";
+  } else {
+    EXPECT_EQ(handling, std::vector<std::string>{});
+    EXPECT_EQ(RecordedDelays(), cleanDelays) << "the same wait as a tick without the flags";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickFaults,
     ::testing::Values(
@@ -88,6 +136,9 @@
         // The delay: checked after the move, before the wait.
         FaultCase{"DelayOverflowsUp", 0, 1e308, 0, 0, true, true},
         FaultCase{"DelayOverflowsDown", 0, -1e308, 0, 0, true, true},
+        // Flags raised earlier do not hide the delay's own fault.
+        FaultCase{"DelayOverflowsAfterInexact", FE_INEXACT | FE_UNDERFLOW, 1e308, 0, 0, true, true},
+        FaultCase{"DelayOverflowsAfterLeftovers", 0, 1e308, kFaults, kFaults, true, true},
         // Flags that the sine or the move leave are cleared before the delay is checked.
         FaultCase{"SineLeavesFlags", 0, {}, kFaults, 0, false, true},
         FaultCase{"MoveLeavesFlags", 0, {}, 0, kFaults, false, true},
